A message or Yes/No question with a long text, such as one listing many lines of a file, makes its box as tall as the text. On a small screen, or at a large scale factor, the box outgrows the screen, and OK, Yes, No and Help end up below the edge where nobody can click them. Such a box should stay within the height its screen has room for, with the text scrolling and the buttons in reach. The scrolling text must still show paths and names literally. Boxes that already fit should look and behave as they do now.

Both `showMessage` and `askYesNo` construct a plain `QMessageBox`, set its text format to `Qt::PlainText`, call `fitTitle` and hand the box to `execWithHelp`. Only one of those steps concerns size, and it deals with width: `fitTitle` puts a spacer into the box's grid so that the title is not cut. The height is left entirely to Qt.

Qt makes a `QMessageBox` exactly as large as its layout asks for and then fixes that size. The text sits in a `QLabel`, which asks for the height of all its lines and cannot scroll. Because the buttons are below the label, every additional line pushes them further down. The person cannot shrink the box either, so once it is taller than the screen the buttons are simply out of reach.

That matters most for questions, because a run waits inside `ask` until the box is answered. Escape still means No there, but somebody who wants Yes or Help has nothing to click. The program's other windows already guard against this: `FixedLayoutDialog` lets its message scroll when the window would not fit its screen, and `ResultsWindow` scrolls rather than growing past it. Message boxes should follow the same rule.

The first decision is when to measure. Before `exec` the final height is unknown, since Qt settles wrapping and size when the box is shown. Estimating it from font metrics beforehand would mean repeating Qt's wrapping rules and getting them slightly wrong. The reliable moment is just after `QMessageBox::showEvent`, when `height()` and the label's geometry are real. That calls for a subclass, so I introduce `FittedMessageBox` in the unnamed namespace. It needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Once there is such a class, the steps the two functions share belong in it. Its constructor applies `boxTitle`, `forDisplay`, the plain text format and the title's spacer, and `execWithHelp` becomes a member. Neither box can then be built without the fitting, and `showMessage` and `askYesNo` keep only what differs between them. Their signatures are unchanged, so calls such as the one in the results window compile as before.

I consider two other ways of handling the long text. Moving it into `setDetailedText` would hide it behind an additional button and change what the person sees first. Cutting it short would lose information that may not be available anywhere else. Scrolling keeps the whole text in its usual place, so I choose that.

For the scrolling part I take a read-only `QPlainTextEdit` instead of a `QScrollArea` around the existing label. `QMessageBox` keeps switching its own label's word wrap whenever it recomputes its size, and inside a scroll area that would probably leave long lines unwrapped. A `QPlainTextEdit` wraps by itself, breaks a long path where it has to, and never interprets its content as markup. This last property preserves what the `Qt::PlainText` setting is there for.

The box's own label is taken out of the grid and hidden, but not deleted, because `text()` reads from it. Callers and tests that ask the box for its text therefore get the same string. The new field goes into the same grid cell with the label's font. That column's minimum width becomes the label's width plus the scroll bar, the frame and the document margin, so that lines which fitted before do not start to wrap merely because a scroll bar appears. I set this on the column and not on the widget, so the layout can still squeeze the field if Qt limits the box's width.

The height follows from what the box has just measured. Suppose the usable area is 760 pixels high and `frameAllowance()` gives 40, which leaves 720. A box of 1900 pixels whose label takes 1820 stays at 1900 under the present code, with its buttons far below the edge. Under the new code it is 1180 too tall, so the field gets 1820 minus 1180, that is 640 pixels. With the same 80 pixels for everything else, the box comes to 720.

A box of 150 pixels on that same screen is not too tall, so `fitHeight` returns before it touches the layout. The label stays, no field is created, and the box looks as it does today. This is the ordinary case, and it must not acquire a frame or a scroll bar.

On a very small screen the subtraction could leave almost nothing for the text, or even a negative number. I therefore keep at least three lines, through `kLeastTextLines`. In that extreme the box may still be a little too tall, but a field of no height would make the message unreadable, which is worse. After the new height is set, the box needs to recompute its fixed size at once, so I send it a `LayoutRequest`, the event on which `QMessageBox` does that. `keepOnScreen` then moves it, because Qt has placed it according to the old height.

The Help button shows the box more than once: `execWithHelp` calls `exec` again after the guide has been opened. The show handler therefore runs repeatedly and must not swap the text a second time. The member `scrolling_` records the field, and on a later show it is only shortened further if the box is still too tall, for example because it now stands on a smaller screen.

The keyboard has to keep working too. A read-only text field passes Enter and Escape on to the dialog, so the default and escape buttons still answer. The field is created after the buttons and comes last in the tab order, which means the initial focus should stay where it is now. `setTabChangesFocus` lets Tab leave the field again, and while the field has the focus, Page Up and Page Down scroll the text.

A test should show a notice of a few hundred lines, and from a timer check that the box is no taller than the usable area, that the OK button lies inside the box, and that both `text()` and the field hold the full message. A line such as `<b>Rex</b>` should appear literally in the field. The same should be tried with `askYesNo`, where Yes must still return true, and a one-line message should contain no `QPlainTextEdit`. The platform the tests run on probably has a small virtual screen, so the expected height has to come from `usableScreenArea` and not from a fixed number.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -24,6 +29,9 @@
 // immediate, rarely enough not to slow a conversion of many records.
 constexpr qint64 kEventIntervalMs = 15;
 constexpr qint64 kRepaintIntervalMs = 30;
+// The least a message that scrolls shows of its text, however small the
+// screen.
+constexpr int kLeastTextLines = 3;
 
 QString forDisplay(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
@@ -33,56 +41,122 @@
     return title.isEmpty() ? QStringLiteral("Pedimora File Converter") : title;
 }
 
-// A message box is as narrow as its text; a longer title would be cut in
-// its title bar. The room for the title bar's buttons is a guess that
-// holds for the common window managers.
-void fitTitle(QMessageBox& box)
-{
-    constexpr int titleBarButtons = 160;
-    const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + titleBarButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
-
-// Shows the box until it is answered; its Help button opens the guide at
-// the message's section and keeps the box waiting. The clicked button.
-QAbstractButton* execWithHelp(QMessageBox& box, const QString& anchor)
-{
-    QPushButton* help = nullptr;
-    if (!anchor.isEmpty() && !guideFile().isEmpty()) help = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
-    for (;;) {
-        box.exec();
-        if (!help || box.clickedButton() != help) break;
-        HelpWindow::showGuide(anchor, &box);
-    }
-    HelpWindow::release(&box);
-    return box.clickedButton();
-}
+// The box of every message and question: wide enough for its title and no
+// taller than its screen has room for. A longer text scrolls, so that the
+// buttons stay in reach.
+class FittedMessageBox : public QMessageBox {
+public:
+    FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, boxTitle(title), forDisplay(text), buttons, parent)
+    {
+        // Paths and names from files are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        fitTitle();
+    }
+
+    // Shows the box until it is answered; its Help button opens the guide at
+    // the message's section and keeps the box waiting. The clicked button.
+    QAbstractButton* execWithHelp(const QString& anchor)
+    {
+        QPushButton* help = nullptr;
+        if (!anchor.isEmpty() && !guideFile().isEmpty()) help = addButton(QStringLiteral("&Help"), HelpRole);
+        for (;;) {
+            exec();
+            if (!help || clickedButton() != help) break;
+            HelpWindow::showGuide(anchor, this);
+        }
+        HelpWindow::release(this);
+        return clickedButton();
+    }
+
+protected:
+    // The box takes its size when it is shown: only then is its height known.
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        fitHeight();
+    }
+
+private:
+    // A message box is as narrow as its text; a longer title would be cut in
+    // its title bar. The room for the title bar's buttons is a guess that
+    // holds for the common window managers.
+    void fitTitle()
+    {
+        constexpr int titleBarButtons = 160;
+        const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + titleBarButtons;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
+                          1, grid->columnCount());
+    }
+
+    // Takes what the box is too tall for its screen from the text, which
+    // scrolls from then on. The box is shown again after Help.
+    void fitHeight()
+    {
+        const int room = usableScreenArea(this, parentWidget()).height() - frameAllowance().height();
+        const int over = height() - room;
+        if (over <= 0) return;
+        int textHeight = 0;
+        if (scrolling_) {
+            textHeight = scrolling_->height();
+        } else {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (!grid || !label) return;
+            textHeight = label->height();
+            scrolling_ = replaceLabel(*grid, *label);
+        }
+        const int least = kLeastTextLines * scrolling_->fontMetrics().lineSpacing();
+        scrolling_->setFixedHeight(qMax(least, textHeight - over));
+        // On this event the box takes the size its layout now asks for.
+        QEvent refit(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &refit);
+        keepOnScreen(this, parentWidget());
+    }
+
+    // Puts a field that scrolls in the label's place. The label is only
+    // hidden: the box keeps its text there.
+    QPlainTextEdit* replaceLabel(QGridLayout& grid, QLabel& label)
+    {
+        auto* field = new QPlainTextEdit(text(), this);
+        field->setFont(label.font());
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
+        // Room for the scroll bar and the frame, so that no line wraps
+        // because of them.
+        const int around = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field)
+                           + 2 * field->frameWidth() + qRound(2 * field->document()->documentMargin());
+        grid.setColumnMinimumWidth(column, label.width() + around);
+        grid.removeWidget(&label);
+        label.hide();
+        grid.addWidget(field, row, column, rows, columns);
+        field->show();
+        return field;
+    }
+
+    QPlainTextEdit* scrolling_ = nullptr;  // null while the label shows the text
+};
 
 }  // namespace
 
 void showMessage(QWidget* parent, const Notice& notice)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(notice.title), forDisplay(notice.text), QMessageBox::Ok, parent);
-    // Paths and names from files are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    execWithHelp(box, notice.helpAnchor);
+    FittedMessageBox box(QMessageBox::NoIcon, notice.title, notice.text, QMessageBox::Ok, parent);
+    box.execWithHelp(notice.helpAnchor);
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text, const QString& helpAnchor, bool defaultYes,
               const QString& yesText, const QString& noText)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(title), forDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    FittedMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     if (!yesText.isEmpty()) box.button(QMessageBox::Yes)->setText(yesText);
     if (!noText.isEmpty()) box.button(QMessageBox::No)->setText(noText);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    fitTitle(box);
-    return execWithHelp(box, helpAnchor) == box.button(QMessageBox::Yes);
+    return box.execWithHelp(helpAnchor) == box.button(QMessageBox::Yes);
 }
 
 WindowInteraction::WindowInteraction(QWidget* owner) : QObject(owner), owner_(owner) {}
